The drawing tests for the status panel and the death screen mostly check that something appears, and hardly ever that it goes away again. A popup, a hurt flash or a death screen that left pixels behind would pass. The popup's size and height on the screen are unchecked, the flash is probed at one corner, and no picture shows the bars after a level changes their maxima or when health is zero. Please cover these cases, including a revival both during the wait and at the choices, so that leftovers and wrong bars fail a test.

The fixture holds exactly one picture. `snap()` drops the previous one, and `at()` reads a single pixel of the latest. That suits questions such as whether this pixel is red now, but it makes it awkward to ask whether the window looks as it did before. A test can only save a few `Colour` values by hand, as the flash test does with `edgeBefore`.

The effect is easy to see in the present checks. After the popup's close button is probed, `closePopup()` is called and the test ends, so nothing looks at the window afterwards. After the flash, the test checks that `hurtImage()` is null, which concerns a pointer and not the screen. The death test ends with `screen.reset()` and nothing follows it.

The popup's position is also only partly pinned. The comment says 381 x 349 centred on 1280 x 720, but only `popup.x1` is compared, with 449. The close button is probed relative to `popup.x2` and `popup.y1`, so the probe moves with the popup. If the popup sat 100 pixels too low, `x1` would still be 449 and the red button would still be found.

For that case I check the width, the height and the vertical middle. With a height of 349 on 720 rows, the top comes out at 185 if the half pixel is cut as it is for `x1`, and the bottom at 534. The integer middle is then 359. I allow one pixel around 360, because the rounding of the vertical axis is not what this test is about.

To compare whole areas I let the fixture hold a second picture. `keepBase()` takes a reference on the latest one with `grab()`, so the next `snap()` can drop its own reference while the base stays valid. `TearDown()` drops the base before `PanelDraw::TearDown()`, just as it already does for `shot_`. Calling `keepBase()` twice drops the older base first, so no picture leaks.

`changed()` counts the pixels of a rectangle in which some channel differs from the base by more than 20. I prefer a count to a yes or no answer, because a failure then says how much was left behind. The margin of 20 absorbs small rendering differences, while a leftover picture or text should exceed it clearly. `drawtest::count` is not a substitute, since its predicate receives only a colour and not the position needed to look up the base.

One alternative is to save more individual colours, as `edgeBefore` does. Each new probe would then guard one more pixel, and a leftover label between the probes would still escape. Another is to compare against stored reference images, but those would have to be redrawn whenever the pictures change. Comparing two pictures of the same run avoids both problems.

The flash is supposed to redden the screen's edges, and the present check looks at (8, 8) only. A picture placed in the upper-left quarter would pass. I add the other three corners, each compared with its own pixel in the base. They must gain more than 30 in red, which is the limit that the middle has to stay under. The existing limit of 60 at (8, 8) stays as it is. One second later the whole window must match the picture taken before the flash, and this is checked before `beginDeath()` so that the death screen cannot interfere.

The bars need a picture after `setMaxima`, which is documented to draw the shown bars again against the new maxima. I start with 70, 40 and 90 against the default maxima of 100, take the base, and then set the maxima to 70, 40 and 200. The health bar starts at 84 and is 90 pixels wide when full, so 70 of 100 ends at 147 and 70 of 70 ends at 174. Hunger goes from 121 to 175 in the same way. Thirst shrinks instead, from 166 to about 125, so both directions are covered by one call.

A single probe is fragile here, because the value text may lie over a bar and I do not know where its glyphs fall. I therefore count matching pixels along a row. Columns 150 to 169 lie beyond the old ends of the health and hunger bars and inside the new ones, and 5 matching pixels out of 20 are enough. If `setMaxima` stored the numbers without redrawing, both rows would have no bar colour there and the test would fail.

For thirst I do not assert that the uncovered part is not bluish, since I cannot be sure of the colour behind that bar. The test asks instead that more than 10 of the 35 pixels between 130 and 165 differ from the base. The beginning of the bar must still be blue, so a bar that vanished altogether would not pass either. Then health goes to 0, and no reddish pixel may remain between 90 and 169, while the full hunger bar has to stay where it is.

The death screen has two quite different states, the wait and the choices, and `reset()` is documented to end it in either. The new case takes the empty window as its base and dies twice, once for 5 seconds and once for 16. With `kCountdown` at 15, the first wait must have no revive buttons and the second must have four. Each time the picture must first differ from the base, which shows that the comparison can see the death screen at all.

After `reset()` I let two more seconds pass before the picture is taken. A death timer that kept running would tick in that time and draw the screen again, and an immediate picture would miss it. `changed(whole())` must then be 0. Because the second death uses the same `ActorHurt`, the case also shows that a player who has revived can die again and still reach the choices.

I assume that the window behind the panels is static, because these tests add no sky or world and the flash test already expects a corner and the middle to have nearly the same red. Should an animated background ever be added to this fixture, the whole-window comparisons would need a narrower rectangle. No existing check is removed or loosened, and the colour helpers keep their meaning. `at()` returns the same values as before and merely shares its pixel reading with the base.

@@ -43,6 +43,8 @@
     {
         if (shot_)
             shot_->drop();
+        if (base_)
+            base_->drop();
         PanelDraw::TearDown();
     }
     void snap(const char* name)
@@ -52,11 +54,42 @@
         shot_ = shoot(name, 2);
         ASSERT_NE(nullptr, shot_);
     }
-    Colour at(int x, int y) const
-    {
-        const video::SColor c = shot_->getPixel(static_cast<u32>(x), static_cast<u32>(y));
+    // Holds the latest picture as the base that changed() compares later ones with.
+    void keepBase()
+    {
+        if (base_)
+            base_->drop();
+        base_ = shot_;
+        base_->grab();
+    }
+    static Colour pixel(video::IImage* shot, int x, int y)
+    {
+        const video::SColor c = shot->getPixel(static_cast<u32>(x), static_cast<u32>(y));
         return {int(c.getRed()), int(c.getGreen()), int(c.getBlue())};
     }
+    Colour at(int x, int y) const { return pixel(shot_, x, y); }
+    // Matching pixels of row y, from x1 to one before x2.
+    int inRow(int y, int x1, int x2, bool (*match)(Colour)) const
+    {
+        int n = 0;
+        for (int x = x1; x < x2; ++x)
+            n += match(at(x, y)) ? 1 : 0;
+        return n;
+    }
+    // Pixels of the rectangle with a channel more than 20 away from the base.
+    int changed(const Rect2D& r) const
+    {
+        int n = 0;
+        for (int y = r.y1; y < r.y2; ++y)
+            for (int x = r.x1; x < r.x2; ++x) {
+                const Colour was = pixel(base_, x, y), now = at(x, y);
+                const bool differs = std::abs(now.r - was.r) > 20 || std::abs(now.g - was.g) > 20 ||
+                                     std::abs(now.b - was.b) > 20;
+                n += differs ? 1 : 0;
+            }
+        return n;
+    }
+    Rect2D whole() const { return {0, 0, width_, height_}; }
     // The colour tests overlap: 230,140,30 passes both reddish and amber, so each is used only
     // where its own bar or button is expected.
     static bool reddish(Colour c) { return c.r > 150 && c.r > c.g + 60 && c.r > c.b + 60; }
@@ -81,6 +114,8 @@
     // The latest picture, held by one reference that snap() or TearDown() drops; null until the
     // first snap().
     video::IImage* shot_ = nullptr;
+    // An earlier picture with a reference of its own; null until the first keepBase().
+    video::IImage* base_ = nullptr;
 };
 
 TEST_F(BodyPanelsDraw, TheStatusPanelDrawsItsBarsAtTheirShareAndThePopupOverTheMiddle)
@@ -106,14 +141,21 @@
     EXPECT_FALSE(amber(at(140, 49))) << "past 40 of 100: " << str(at(140, 49));
     EXPECT_TRUE(bluish(at(150, 69))) << str(at(150, 69));
 
+    keepBase();
     panel.openPopup();
     snap("status_popup.png");
     const Rect2D popup = panel.popup()->getRect();
     // (1280 - 381) / 2 is 449.5, cut to 449.
     EXPECT_EQ(449, popup.x1); // 381 x 349 centred on 1280 x 720
+    EXPECT_EQ(381, popup.x2 - popup.x1);
+    EXPECT_EQ(349, popup.y2 - popup.y1);
+    EXPECT_NEAR(360, (popup.y1 + popup.y2) / 2, 1);
     EXPECT_TRUE(reddish(at(popup.x2 - 32, popup.y1 + 20)))
         << "close button: " << str(at(popup.x2 - 32, popup.y1 + 20));
     panel.closePopup();
+    EXPECT_FALSE(panel.popupOpen());
+    snap("status_popup_closed.png");
+    EXPECT_EQ(0, changed(popup)) << "pixels the closed popup left behind";
 }
 
 TEST_F(BodyPanelsDraw, TheHurtFlashReddensTheEdgesAndTheDeathScreenCountsDownToTheChoices)
@@ -124,14 +166,22 @@
     // Taken before the flash as the base for both later checks; the one in the middle relies on
     // the two points starting with nearly the same red.
     const Colour edgeBefore = at(8, 8);
+    keepBase();
     screen.showHurt();
     snap("hurt_flash.png");
     EXPECT_GT(at(8, 8).r, edgeBefore.r + 60) << str(at(8, 8));
+    // The other corners redden by more than the middle may.
+    const int corners[][2] = {{1271, 8}, {8, 711}, {1271, 711}};
+    for (const auto& p : corners)
+        EXPECT_GT(at(p[0], p[1]).r, pixel(base_, p[0], p[1]).r + 30)
+            << "corner " << p[0] << "," << p[1] << ": " << str(at(p[0], p[1]));
     const Colour middle = at(640, 360);
     EXPECT_LT(std::abs(middle.r - edgeBefore.r), 30) << "the middle stays clear: " << str(middle);
     // One second ends the flash, so its red cannot tint the pictures of the death screen.
     seconds(1);
     EXPECT_EQ(nullptr, screen.hurtImage());
+    snap("hurt_gone.png");
+    EXPECT_EQ(0, changed(whole())) << "pixels the flash left behind";
 
     screen.setDeathText(L"你饿死了！ ");
     screen.beginDeath();
@@ -171,4 +221,53 @@
     screen.reset();
 }
 
+TEST_F(BodyPanelsDraw, TheBarsFollowNewMaximaAndAnEmptyBarShowsNoColour)
+{
+    Avatar panel;
+    panel.create();
+    panel.setVisible(true);
+    panel.setHp(70);
+    panel.setHunger(40);
+    panel.setThirst(90);
+    snap("bars_old_maxima.png");
+    keepBase();
+
+    // Health and hunger are now full (to 174 and 175); thirst shrinks from 166 to about 125.
+    panel.setMaxima(70, 40, 200);
+    snap("bars_new_maxima.png");
+    // Counts along the row, as the value's text may cover some of the pixels.
+    EXPECT_GE(inRow(29, 150, 170, reddish), 5) << "70 of 70";
+    EXPECT_GE(inRow(49, 150, 170, amber), 5) << "40 of 40";
+    EXPECT_GE(inRow(69, 90, 120, bluish), 5) << "90 of 200 still starts at the left";
+    EXPECT_GT(changed({130, 69, 165, 70}), 10) << "90 of 200 ends before the middle";
+
+    panel.setHp(0);
+    snap("bars_no_health.png");
+    EXPECT_EQ(0, inRow(29, 90, 170, reddish)) << "0 of 70";
+    EXPECT_GE(inRow(49, 150, 170, amber), 5) << "the hunger bar stays";
+}
+
+TEST_F(BodyPanelsDraw, ARevivalClearsTheDeathScreenDuringTheWaitAndAtTheChoices)
+{
+    ActorHurt screen;
+    screen.start();
+    snap("before_death.png");
+    keepBase();
+    screen.setDeathText(L"你饿死了！ ");
+    for (int wait : {5, 16}) {
+        screen.beginDeath();
+        seconds(wait);
+        EXPECT_EQ(wait > ActorHurt::kCountdown ? 4u : 0u, screen.reviveButtons().size());
+        snap(("dead_" + std::to_string(wait) + ".png").c_str());
+        EXPECT_GT(changed(whole()), 0) << "dead for " << wait << " seconds";
+
+        screen.reset();
+        EXPECT_FALSE(screen.isDead());
+        // Time for a tick that a timer left running would draw.
+        seconds(2);
+        snap(("revived_" + std::to_string(wait) + ".png").c_str());
+        EXPECT_EQ(0, changed(whole())) << "pixels left after " << wait << " seconds of death";
+    }
+}
+
 } // namespace
